On the outlet sales screens, an operator can enter a sale period whose FROM date is later than its TO date, and the checks accept it. No sale date lies in such a period, so the operator probably gets an empty list or report that looks like an outlet without sales. A search bar holding an outlet and both sale dates should refuse a backwards period, with the usual "enter correctly" message for 판매일자 and the focus on the FROM date. One-day periods stay valid, the outlet messages keep precedence, and bars without an outlet field stay as they are.

OutletChecks is where an outlet sales screen gets the checks of its search bar, and at present it looks at one field only. It finds the field bound as UPJANG_CODE, refuses it when blank, and refuses it when IsOutletCode rejects the code. The two sale dates are marked required in SaleDateFields, so each must be filled, but nothing here compares one with the other. A period from 10 March to 1 March therefore passes as easily as one from 1 March to 10 March.

ReportValues does not help either. It reads SALE_DATE_FROM, SALE_DATE_TO and UPJANG_CODE and puts them in the requested order, without judging them. A backwards period goes into the report's parameters exactly as typed. No date lies in such a period, so the query behind it most likely returns no rows. The operator then cannot tell a typing mistake from an outlet that sold nothing.

The check belongs in OutletChecks because the outlet screens already return its result as their own checks. EFS030, EFS040, EFS060 and EFS070 combine SaleDateFields with OutletField and call OutletChecks, so all four gain the period check without a change of their own. A separate public function would need a new declaration and a call in each screen, and a screen that forgot the call would keep the gap.

I also consider swapping the two dates silently inside ReportValues, and I reject it. The search bar would still show the period backwards while the report covered a different one, and searches that bind the fields directly would not be corrected at all. Refusing the input keeps what is on the screen and what is read the same. It also matches how a malformed outlet code is already treated.

The order of the checks matters, since RunChecks stops at the first that fails. I put the period check after the two outlet checks, although the dates come before the outlet on the bar. An input that an outlet check refuses today then still gets the same message and the same focus, and a backwards period is reported only once the outlet is in order. Code that takes the first two entries of the list also keeps finding the outlet checks there.

The comparison itself can be a plain string comparison. ControlValue returns a date control's value as a date key in YYYYMMDD form, and keys of that form sort in calendar order. Parsing them into QDate would add a conversion without changing the answer. The check uses a strict greater-than, so a period of a single day, with both keys equal, remains valid.

Blank ends need a little care, even though required fields are checked before the screen's own checks. An empty TO would compare as smaller than any filled FROM and look like a backwards period, so the check holds only when the TO value is not empty. An empty FROM needs no condition, because an empty string is never greater than another. The required-field message thus stays the only answer to a missing date, even if someone runs the checks on their own.

Take FROM 20240310, TO 20240301 and outlet A12. Today the blank check and the format check both return false, so the bar is accepted, and ReportValues with PeriodFirst gives 20240310, 20240301, A12. With the new check a third entry compares "20240310" with "20240301" and fails. The message is 판매일자 followed by EnterCorrectly, and the focus goes to the FROM control. If TO is 20240310 as well, the comparison is false and the bar is accepted as before.

Not every bar has all three fields. periodChecks looks up both ends by their bound names and returns an empty list when either is missing, so a screen that binds a single date, or dates under other names, gets just the outlet checks. A bar without an outlet field still gets an empty list from OutletChecks, even if it has both dates. I keep that early return because the function is named for the outlet, and I extend its comment to say that the period is not checked there either. EFS010 uses only the date fields, so its behaviour does not change.

The bound names now matter in three places: the field definitions, the new check and ReportValues. If one of them were misspelled in the check, periodChecks would quietly return nothing, which is hard to notice. I therefore give the two names one definition each, SaleDateFrom and SaleDateTo, and use them in all three places. SaleDateLabel does the same for the wording: the FROM caption is still "판매일자 : FROM", while the message takes the label without the colon, as the outlet message does with 영업장.

The check should also judge the very text that the report receives. The trimmed ControlValue expression already occurs in valueOf and in both outlet checks, and the period needs it twice more, so I move it into a small helper, typedValue. The outlet checks and the report values get the same text from it as today. The lambdas go on capturing only the control pointers, so a value is still read when a check runs and not when the list is built.

A test should build a bar from SaleDateFields and OutletField with a valid outlet code and set the dates through SetControlValue. It should pin down that a backwards period fails with the FROM control as the focus, that equal dates and a forward period pass, and that a blank TO does not trigger the period check. It should also confirm that a blank outlet together with a backwards period yields the outlet message first, and that a bar with an outlet but no dates has exactly two checks. Callers will notice a third entry when all three fields are present. The comment on the declaration of OutletChecks mentions only the outlet messages and should be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Builds the search fields the outlet sales screens share and attaches the outlet name lookup. It
- * also turns a filled search bar into outlet checks and report values. The helpers find fields by
- * their bound parameter name, not by widget name.
+ * also turns a filled search bar into outlet and period checks and report values. The helpers find
+ * fields by their bound parameter name, not by widget name.
  */
 #include "SalesFields.h"
 
@@ -15,12 +15,23 @@
 
 namespace sales {
 
+namespace {
+
+// What the two ends of the period are bound as; the fields, the period check and the report values
+// all go by these names.
+const QString SaleDateFrom = u"SALE_DATE_FROM"_s;
+const QString SaleDateTo = u"SALE_DATE_TO"_s;
+// The period as its caption and its message call it.
+const QString SaleDateLabel = u"판매일자"_s;
+
+} // namespace
+
 QList<FieldDef> SaleDateFields()
 {
     return {
-        {.name = u"dtpDateFrom"_s, .caption = u"판매일자 : FROM"_s, .kind = FieldKind::Date,
-         .field = u"SALE_DATE_FROM"_s, .required = true, .width = 100},
-        {.name = u"dtpDateTo"_s, .caption = u"TO"_s, .kind = FieldKind::Date, .field = u"SALE_DATE_TO"_s,
+        {.name = u"dtpDateFrom"_s, .caption = SaleDateLabel + u" : FROM"_s, .kind = FieldKind::Date,
+         .field = SaleDateFrom, .required = true, .width = 100},
+        {.name = u"dtpDateTo"_s, .caption = u"TO"_s, .kind = FieldKind::Date, .field = SaleDateTo,
          .required = true, .width = 100},
     };
 }
@@ -63,6 +74,12 @@
 
 namespace {
 
+// The value as the checks judge it and the reports receive it.
+QString typedValue(const QWidget *control)
+{
+    return ControlValue(control).trimmed();
+}
+
 const Field *fieldOf(const QList<Field> &fields, const QString &name)
 {
     for (const Field &field : fields)
@@ -75,7 +92,26 @@
 {
     const Field *field = fieldOf(fields, name);
     // Empty when the bar has no such field, so ReportValues still yields three entries.
-    return field ? ControlValue(field->control).trimmed() : QString();
+    return field ? typedValue(field->control) : QString();
+}
+
+// Refuses a period that ends before it begins: no sale date lies in it.
+QList<RowCheck> periodChecks(const QList<Field> &fields)
+{
+    const Field *from = fieldOf(fields, SaleDateFrom);
+    const Field *to = fieldOf(fields, SaleDateTo);
+    // A bar without both ends has no order to keep.
+    if (!from || !to)
+        return {};
+    QWidget *first = from->control;
+    QWidget *last = to->control;
+    // Date keys sort as their dates do. A blank end is left to the required check; one day is a
+    // period too.
+    const auto backwards = [first, last] {
+        const QString end = typedValue(last);
+        return !end.isEmpty() && typedValue(first) > end;
+    };
+    return {RowCheck{backwards, first, SaleDateLabel + EnterCorrectly}};
 }
 
 } // namespace
@@ -83,21 +119,23 @@
 QList<RowCheck> OutletChecks(const QList<Field> &fields)
 {
     const Field *outlet = fieldOf(fields, u"UPJANG_CODE"_s);
-    // A bar without an outlet field gets no outlet checks at all.
+    // A bar without an outlet field gets no checks at all, not even of its period.
     if (!outlet)
         return {};
     QWidget *control = outlet->control;
     // Captures the control, whose value is read only when a check runs; the blank check is listed
-    // before the format check.
-    return {{[control] { return ControlValue(control).trimmed().isEmpty(); }, control, u"영업장"_s + EnterFirst},
-            {[control] { return !IsOutletCode(ControlValue(control).trimmed()); }, control,
-             u"영업장"_s + EnterCorrectly}};
+    // before the format check, and the period comes after both.
+    const QList<RowCheck> checks{
+        {[control] { return typedValue(control).isEmpty(); }, control, u"영업장"_s + EnterFirst},
+        {[control] { return !IsOutletCode(typedValue(control)); }, control, u"영업장"_s + EnterCorrectly},
+    };
+    return checks + periodChecks(fields);
 }
 
 QStringList ReportValues(const QList<Field> &fields, ReportOrder order)
 {
-    const QString from = valueOf(fields, u"SALE_DATE_FROM"_s);
-    const QString to = valueOf(fields, u"SALE_DATE_TO"_s);
+    const QString from = valueOf(fields, SaleDateFrom);
+    const QString to = valueOf(fields, SaleDateTo);
     const QString outlet = valueOf(fields, u"UPJANG_CODE"_s);
     return order == ReportOrder::PeriodFirst ? QStringList{from, to, outlet} : QStringList{outlet, from, to};
 }
